The sound playback tests never exercise the player's loudness of all effects, so a mistake in how it combines with the on/off effects volume would go unheard. Cover it as heard: a middle share is quieter but audible, zero is silent even after the effects are switched off and on, and a share above 1 counts as 1. A test that stops early must not leave later ones quiet.

The sound list keeps two shared factors for the effects: the on/off volume set by setEffectsVolume and the player's loudness set by setEffectsLoudness. Its header says that the two multiply, so an effect is silent when either is 0, and that the loudness is clamped to 0..1. The playback tests never call setEffectsLoudness. If the mixer gain ignored the loudness, or if setting one factor overwrote the other, these tests would still pass.

I want to check this on rendered samples, because that is what this fixture is for. Reading effectsLoudness() back would only prove that the number is stored. One looping tone is enough: I measure its level at full loudness, then change the share and measure again. The header promises that playing instances pick up a new effects volume at their next play, playLooped or setVolume, but it doesn't say when they pick up a new loudness. I therefore call setVolume(1.0f) after each change, which probably reapplies both factors, and I make no claim about a change arriving sooner.

The middle share needs care. The header gives the product rule but not how a share of 0.5 translates into gain, and a volume of 0.5 is far quieter than half the amplitude under the fifth-root law. An exact ratio would therefore rest on a guess about where the loudness enters that law. I only require the level at 0.5 to be above 0 and below 0.9 of the full level. The 0.9 margin matters: two measurements of an unchanged tone can differ slightly, so a plain "less than full" could pass by luck even if the loudness were ignored.

At a share of 0 the peak must be exactly 0.0 while the instance still reports that it is playing. Setting the effects volume to 0 and back to 1 must then leave the peak at 0.0. This catches an implementation in which both setters write the same value, because there the 1 would bring the tone back. Finally, a share of 2.0 must read back as 1.0, and the level must return to within 0.005 of the first measurement. That covers both the upper clamp and the recovery from silence.

Both factors are global, so they outlive a single test. The new test uses ASSERT checks at its start, and a later change could easily add one after the loudness has been lowered; a return there would leave the following tests quiet and make them fail for the wrong reason. I restore both factors to 1.0 in the fixture's TearDown and then call the base TearDown, which empties the list and removes the device. Restoring them at the end of the test body would be shorter, but an early return would skip it. The value 1.0 should match what the other tests already assume when they measure a tone at full level.

@@ -23,6 +23,14 @@
 
 class SoundPlaybackTest : public LoopbackSoundTest {
  protected:
+  // The effects volume and loudness are shared by the whole program: each test hands them on
+  // at full, even when it stopped early.
+  void TearDown() override {
+    sound::setEffectsVolume(1.0f);
+    sound::setEffectsLoudness(1.0f);
+    LoopbackSoundTest::TearDown();
+  }
+
   // A looping sine: 441 Hz at the output's own rate repeats every 100 frames.
   std::string writeSine(std::string_view file, const WavLayout& layout, double hertz,
                         uint32_t frames) {
@@ -77,6 +85,38 @@
   sound::setEffectsVolume(1.0f);
   first.setVolume(1.0f);
   EXPECT_GT(settledRms(), 0.1);
+}
+
+TEST_F(SoundPlaybackTest, EffectsLoudnessMultipliesWithTheEffectsVolume) {
+  SoundInstance tone(sine441());
+  ASSERT_TRUE(tone.hasVoice());
+  tone.playLooped();
+  const double full = settledRms();
+  ASSERT_GT(full, 0.1);
+
+  sound::setEffectsLoudness(0.5f);
+  tone.setVolume(1.0f);  // applies the shared volumes to the playing instance
+  const double lowered = settledRms();
+  EXPECT_GT(lowered, 0.0);
+  EXPECT_LT(lowered, full * 0.9);
+
+  sound::setEffectsLoudness(0.0f);
+  tone.setVolume(1.0f);
+  render(kSettleFrames);
+  EXPECT_EQ(peak(render(kMeasureFrames)), 0.0);
+  EXPECT_TRUE(tone.isPlaying());
+
+  // Switching the effects off and on doesn't bring back what the loudness silences.
+  sound::setEffectsVolume(0.0f);
+  sound::setEffectsVolume(1.0f);
+  tone.setVolume(1.0f);
+  render(kSettleFrames);
+  EXPECT_EQ(peak(render(kMeasureFrames)), 0.0);
+
+  sound::setEffectsLoudness(2.0f);  // clamped to 1
+  EXPECT_EQ(sound::effectsLoudness(), 1.0f);
+  tone.setVolume(1.0f);
+  EXPECT_NEAR(settledRms(), full, 0.005);
 }
 
 TEST_F(SoundPlaybackTest, TwoInstancesOfOneSampleKeepTheirOwnVolumes) {
